The tests for a killed and an interrupted LibreOffice instance do not check what happens when a workbook opened beforehand is saved afterwards. Cover that save in both situations: it must fail as an application failure, because a silent success would pass for a finished conversion.

In the killed-instance test, the processes get SIGKILL and the test waits until processes_mentioning(profile) is empty. The comment there speaks only of the next open(), and no workbook is open when the signal goes out, so nothing could be saved afterwards. The interrupt test does hold a workbook, but after the failed call it goes straight to wb.reset() and app.reset(). A job that loses its instance between opening and saving depends on save_as_xlsx() reporting the loss. The header promises that every call after interrupt() fails with Error, and it documents Error for a failed save in general.

I extend these two tests instead of adding a new one, because each already brings its instance to the required state, and another start would only cost time. The killed test needs a workbook opened before the signal, while the interrupt test can use the one it holds. EXPECT_THROW with Error would be shorter, but it also accepts OpenError, which is derived from Error. I therefore use the try and catch form, so that blaming the file counts as a failure here too.

Suppose save_as_xlsx() swallowed the lost connection and returned normally for saved.xlsx. At present both tests would still pass, since neither makes that call. With the new checks they report "save after kill succeeded" and "save after interrupt succeeded". If the save threw OpenError, its what() text would appear in the failure message, and a plain Error passes silently.

The save in the killed test has to come after the wait, otherwise it could still reach a process that is ending. It also becomes the first call after the wait, so the comment about the next open() has to speak of the calls below. I release that workbook right after its save, before the application goes, which is the order the interrupt test already uses. I do not check whether saved.xlsx exists, because the interface says nothing about the target of a failed save.

@@ -184,12 +184,23 @@
   auto app = start_libreoffice({.program_dir = {}, .profile_parent = dir.path()});
   ASSERT_NE(app, nullptr);
   const std::string profile = tabulor::platform::path_to_utf8(libreoffice_profiles_in(dir.path()).at(0).filename());
+  auto wb = app->open(kCorpus / "xls" / "libxls__types.xls");  // to be saved after the kill
+  ASSERT_NE(wb, nullptr);
   // SIGKILL cannot be caught, so LibreOffice gets no chance to tidy up and removing the profile is
   // left to app.reset().
   for (pid_t pid : processes_mentioning(profile)) kill(pid, SIGKILL);
-  // kill() only sends the signal. Waiting until the processes are gone keeps the next open() from
+  // kill() only sends the signal. Waiting until the processes are gone keeps the calls below from
   // reaching one that is still ending.
   ASSERT_TRUE(tabulor::testing::eventually([&] { return processes_mentioning(profile).empty(); }));
+  // A save that returned normally would pass for a finished conversion.
+  try {
+    wb->save_as_xlsx(dir.path() / "saved.xlsx");
+    ADD_FAILURE() << "save after kill succeeded";
+  } catch (const OpenError& e) {
+    ADD_FAILURE() << "save reported as a file failure: " << e.what();
+  } catch (const Error&) {
+  }
+  wb.reset();
   // Only a plain Error passes. Success and OpenError both add a failure, since a caller told that
   // the file is bad would blame a good workbook.
   try {
@@ -227,6 +238,14 @@
     ADD_FAILURE() << "open after interrupt succeeded";
   } catch (const OpenError& e) {
     ADD_FAILURE() << "reported as a failure of the file: " << e.what();
+  } catch (const Error&) {
+  }
+  // The workbook opened before the interrupt cannot be saved any more, for the same reason.
+  try {
+    wb->save_as_xlsx(dir.path() / "saved.xlsx");
+    ADD_FAILURE() << "save after interrupt succeeded";
+  } catch (const OpenError& e) {
+    ADD_FAILURE() << "save reported as a failure of the file: " << e.what();
   } catch (const Error&) {
   }
   // The workbook is released before its application, both after the instance has ended.
